The arcade's claw page decides whether the spin is free only when it opens. If it stays open past midnight, it still shows the coin price, and its button still leads to the paid spin although the new day's free play has begun. If the free play has already been used, the page keeps saying FREE and a tap does nothing. While open, the page should switch between the two offers on its own. While the spin costs coins, the page should also show how long remains until the next free play. A tap on an outdated offer should not start a spin.

createArcadeUI calls hasFreeSpin once and lets the answer fix three things together: the status text, the caption and the button's callback. Nothing in the function looks at the free spin again, so the page is correct when it is built and can become wrong at any later moment. The comment above the function says this openly, because it describes the question as settled once.

The costly direction is paid to free. Suppose the player opens the page at 23:59:50 with the day's free spin taken, and FormatCost gives 500. The page shows "Cost: 500 coins" and "PLAY", and the callback is spinwheel. At 00:00:05 the free spin is probably open again, but the labels and the callback are unchanged, so a tap goes into the paid path and its question.

The other direction costs nothing but is confusing. When the page says "FREE" and the free spin has been used meanwhile, confirmFreeSpinwheel gets a refusal from freeArcadeSpin, turns the menu back on and returns. The labels still promise a free play, so the player can tap repeatedly without any visible effect.

I therefore want the offer to be something the page can redraw. showArcadeOffer sets the status line and the caption for a given state. followFreeSpin compares that state with the rules and redraws only when they disagree. createArcadeUI calls the first once and schedules the second every second, so the page turns over about a second after the rules do.

Rebuilding the whole page or the menu would be the blunt alternative, and I decide against it. The menu is what DisableMenu and EnableMenu switch, probably by looking it up through ACTION_MENU_TAG. A fresh menu made while a question is open would come up enabled behind that question. If the button stays where it is and only labels are replaced, the tick cannot disturb that state.

Because the button stays, it needs one callback that serves both offers. The callback first calls followFreeSpin, and if the offer on the page was out of date, it only corrects the page and returns. Otherwise it goes to confirmFreeSpinwheel or spinwheel, as today. This covers a tap that lands between midnight and the next tick: the player sees the new offer and taps again, and no tap starts a spin other than the one the page advertises.

I deliberately leave spinwheel and confirmFreeSpinwheel as the handlers of their own kind of spin. A free-spin check inside spinwheel would change what a direct caller of that public method gets. The choice between the two belongs to the button, which is the only part that changes meaning with the day.

The page needs to know which offer it is showing, and I cannot give the class a new member without touching its header. The countdown line solves this, because it is on the page exactly while the spin costs coins. Its presence under kNextFreeSpinTag is the record, much as the casino page treats its marker's visibility as the player's choice. A separate tag on the status line tells followFreeSpin whether the page carries an arcade offer at all, so a page without one is left alone.

The countdown itself uses secondsToLocalMidnight from the engine's clock, so it follows virtual time in tests. At 18:52:51 it gets 18429 seconds, and clockText turns that into "05:07:09", so the line reads "FREE PLAY IN 05:07:09". At present the paid page gives no hint of when the free play returns. Whether freeSpinOpen turns over exactly at local midnight still has to be checked. The rules describe the spin as taken for today, so it probably does, and the switch itself asks the rules rather than trusting the countdown.

The tick must stop once a spin has gone through. After a successful free spin the rules report the free spin as used, while the page stays up for the flash. A tick inside that time would turn "FREE" into a price under the white layer. spinwheelCollectedAnimation therefore unschedules the key right after DisableMenu, and since both kinds of spin go through it, one call is enough.

When freeArcadeSpin refuses, confirmFreeSpinwheel now also calls followFreeSpin after EnableMenu. If the reason is that the day's spin is used, the page changes to the paid offer at once. If the refusal has another cause and the free spin is still open, the two states agree and the page stays as it is.

One case I leave as it is on purpose. If midnight passes while the paid question is open, the tick updates the page behind it, but a Yes still buys the spin the player was asked about. That purchase does not use up the free spin, which is probably still there afterwards. The price is read whenever the paid offer is drawn, so it is not polled every second. Only the countdown line is replaced on each tick.

Replacing a tagged label is the same step that selectCasinoSpinType already does for its cost line, so that function uses the shared helper too, with the same text, position, layer and tag. On the claw page, the status, caption and button keep their positions, layers and existing wording. The countdown sits 16 points below the status in a smaller size. I expect that gap to be free above the description at -185, but it is worth a look on screen. The wording "FREE PLAY IN %s" is a new translation key, so the catalogues need an entry for it; until then it probably appears in English.

A test should use virtual time. Starting ten seconds before midnight with the free spin used, it should find the price, "PLAY" and "FREE PLAY IN 00:00:10". After stepping a little past midnight, it should find "FREE", "FREE PLAY!" and no countdown, and a tap should leave the coins alone. A second test should open the page while the spin is free, use it through the rules and tap before the next tick. The page should then show the price, with no question and no spin started. A third should step through the flash after a free spin and check that the status still says "FREE".

@@ -1,7 +1,8 @@
 // The building popup's spin pages: the arcade's claw (a paid spin, or the
 // daily free one) and the casino's coin spin with its four-hour wait and its
 // loot table. The page asks the rules, then plays the collection and opens
-// the prize's packet.
+// the prize's packet. An open claw page follows the day: it turns to the free
+// offer when the free spin comes back, and counts down to it until then.
 
 #include "city/BuildingInfo.h"
 
@@ -63,6 +64,16 @@
 // Equal to the flash's own steps, 0.2 + 0.2 + 0.3 seconds, so the page closes as the flash fades
 // out. Change the two together.
 constexpr float kArcadeFlashSeconds = 0.7f;
+// The claw page compares its offer with the rules once a second, which is also the step of its
+// countdown.
+constexpr float kArcadeOfferSeconds = 1.0f;
+constexpr const char* kArcadeOfferKey = "followFreeSpin";
+constexpr int kNextFreeSpinSize = 10;
+// The claw page's status line: FREE or the price.
+constexpr int kArcadeStatusTag = 7301;
+// The countdown to the next free spin. It is on the page exactly while the paid offer is shown, and
+// so it is also the record of which offer that is.
+constexpr int kNextFreeSpinTag = 7302;
 const engine::Color3B kPressedTint{124, 124, 124};
 const engine::Color3B kOddsColour{0, 255, 255};
 const engine::Color3B kPrizeColour{255, 255, 0};
@@ -113,6 +124,83 @@
 void blinkOffer(engine::Node* sprite)
 {
     pagelabels::blinkForEver(sprite, kPressedTint);
+}
+
+// Hours, minutes and seconds: 18429 seconds give "05:07:09".
+std::string clockText(int seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Takes the child with the tag off the page; does nothing when there is none.
+void removeTagged(engine::Node* page, int tag)
+{
+    if (engine::Node* child = page->getChildByTag(tag)) {
+        page->removeChild(child, true);
+    }
+}
+
+// Puts a label in the place of the one that had the tag. The old label goes first, so that a single
+// child carries the tag.
+void replaceTagged(engine::Node* page, engine::Node* label, int z, int tag)
+{
+    removeTagged(page, tag);
+    page->addChild(label, z, tag);
+}
+
+std::string arcadeCostText()
+{
+    engine::String* cost = SharedData::FormatCost(SpinPageRules::arcadeSpinPrice(*game()));
+    char text[96];
+    std::snprintf(text, sizeof text, _("Cost: %s coins").c_str(), cost ? cost->getCString() : "");
+    return text;
+}
+
+// The line under the price. The free spin comes once a day, so the countdown runs to local midnight.
+void showNextFreeSpin(engine::Node* page, const engine::Point& c)
+{
+    const int seconds = static_cast<int>(engine::Clock::instance().secondsToLocalMidnight());
+    char text[96];
+    std::snprintf(text, sizeof text, _("FREE PLAY IN %s").c_str(), clockText(seconds).c_str());
+    replaceTagged(page, plainLabel(text, kNextFreeSpinSize, c + engine::Point(0, -146)), 2, kNextFreeSpinTag);
+}
+
+// Writes the free or the paid offer on the claw page, over whichever was there. The button is not
+// touched, so a menu that is switched off stays off.
+void showArcadeOffer(engine::Node* page, const engine::Point& c, bool freeOpen)
+{
+    const std::string status = freeOpen ? _("FREE") : arcadeCostText();
+    const std::string caption = freeOpen ? _("FREE PLAY!") : _("PLAY");
+    replaceTagged(page, plainLabel(status, kStatusSize, c + engine::Point(0, -130)), 2, kArcadeStatusTag);
+    // One layer above the menu, so that the caption is drawn over the button rather than hidden
+    // behind it.
+    replaceTagged(page, plainLabel(caption, kCaptionSize, c + engine::Point(0, -104)), 3, BuildingInfo::CAPTION_TAG);
+    if (freeOpen) {
+        removeTagged(page, kNextFreeSpinTag);
+    } else {
+        showNextFreeSpin(page, c);
+    }
+}
+
+// Brings the offer in line with the rules. True when the page showed the wrong one and has been
+// changed; otherwise only the countdown moves on. A page without an arcade offer is left alone.
+bool followFreeSpin(engine::Node* page, const engine::Point& c)
+{
+    if (!page || !page->getChildByTag(kArcadeStatusTag)) {
+        return false;
+    }
+    const bool freeOpen = SpinPageRules::freeSpinOpen(*game());
+    const bool freeShown = page->getChildByTag(kNextFreeSpinTag) == nullptr;
+    if (freeOpen != freeShown) {
+        showArcadeOffer(page, c, freeOpen);
+        return true;
+    }
+    if (!freeOpen) {
+        showNextFreeSpin(page, c);
+    }
+    return false;
 }
 
 } // namespace
@@ -138,8 +226,8 @@
     return SpinPageRules::freeSpinOpen(*game());
 }
 
-// Builds the claw page. Whether the spin is free is settled once, here, and fixes the status text,
-// the caption and the button's handler together; the handlers ask the rules again when tapped.
+// Builds the claw page. The title, the description and the button stay as they are made here; the
+// offer's labels are redrawn whenever the free spin opens or is used while the page is up.
 void BuildingInfo::createArcadeUI()
 {
     const engine::Point c = getCenter();
@@ -149,34 +237,32 @@
     firstPageNode->addChild(title, 2);
     firstPageNode->addChild(make200x300Label(_("WIN ANIMALS, ZENIUM, HOUSES, TREES, DECOR"), c + engine::Point(0, -185)), 2);
 
-    auto* button = specialButton(kSpinButtonStyle);
+    // One handler serves both offers, because the offer can change while the button stays.
+    auto* button = specialButton(kSpinButtonStyle, [this](engine::Ref* sender) {
+        // A tap on an outdated offer only corrects the page. The player then sees what the next
+        // tap will do.
+        if (followFreeSpin(getFirstPageNode(), getCenter())) {
+            return;
+        }
+        // A free spin costs nothing, so it skips the question and goes straight to the spin. The
+        // paid one goes through spinwheel, which asks first.
+        if (hasFreeSpin()) {
+            confirmFreeSpinwheel(sender);
+        } else {
+            spinwheel(sender);
+        }
+    });
     // Only the normal picture blinks; the pressed one keeps its own look.
     blinkOffer(button->getNormalImage());
-    std::string status;
-    std::string caption;
-    if (hasFreeSpin()) {
-        status = _("FREE");
-        caption = _("FREE PLAY!");
-        // A free spin costs nothing, so it skips the question and goes straight to the spin. The
-        // paid one goes through spinwheel, which asks first.
-        button->setCallback(engine::menuCallback(this, &BuildingInfo::confirmFreeSpinwheel));
-    } else {
-        engine::String* cost = SharedData::FormatCost(SpinPageRules::arcadeSpinPrice(*game()));
-        char text[96];
-        std::snprintf(text, sizeof text, _("Cost: %s coins").c_str(), cost ? cost->getCString() : "");
-        status = text;
-        caption = _("PLAY");
-        button->setCallback(engine::menuCallback(this, &BuildingInfo::spinwheel));
-    }
-    firstPageNode->addChild(plainLabel(status, kStatusSize, c + engine::Point(0, -130)), 2);
     // The button sits at the menu's origin, so the menu's position alone places it.
     button->setPosition(0, 0);
     engine::Menu* menu = engine::Menu::createWithItem(button);
     menu->setPosition(c + engine::Point(0, -108));
     firstPageNode->addChild(menu, 2, ACTION_MENU_TAG);
-    // One layer above the menu, so that the caption is drawn over the button rather than hidden
-    // behind it.
-    firstPageNode->addChild(plainLabel(caption, kCaptionSize, c + engine::Point(0, -104)), 3, CAPTION_TAG);
+    showArcadeOffer(getFirstPageNode(), c, hasFreeSpin());
+    // Runs until a spin goes through or the page closes.
+    schedule([this](float) { followFreeSpin(getFirstPageNode(), getCenter()); }, kArcadeOfferKey,
+             kArcadeOfferSeconds);
 }
 
 // Asks the rules whether a paid spin is possible, and puts the question only if it is. The spin
@@ -221,10 +307,11 @@
 {
     // Off on the first tap: a second one inside the flash spins nothing.
     DisableMenu();
-    // The rules decide again at the tap, since the page may have been built while the free spin
-    // was open and stayed up after it was used.
+    // The rules have the last word at the tap. If the free spin turns out to be used, the page
+    // changes to the paid offer at once instead of promising a free play that is gone.
     if (SpinPageRules::freeArcadeSpin(*game()) != Spin::Spun) {
         EnableMenu();
+        followFreeSpin(getFirstPageNode(), getCenter());
         return;
     }
     spinwheelCollectedAnimation();
@@ -240,6 +327,9 @@
     // The paid path has not switched the menu off in this file before this point, so it is done
     // here for both; for the free path it is a repeat.
     DisableMenu();
+    // A free spin is used up by now. Another look at the rules would put the price on the page
+    // while the flash still plays.
+    unschedule(kArcadeOfferKey);
     engine::AudioEngine::getInstance().playEffect("extra_02.mp3");
     // Starts fully transparent, so that the first fade brings it in from nothing. RemoveSelf takes
     // the layer away at the end of the sequence.
@@ -342,12 +432,10 @@
         return;
     }
     marker->setVisible(true);
-    // The old label goes first, so that a single child carries this tag. The price is fixed text,
-    // like the one in the loot table; a change of price in the rules must be carried over to both
-    // by hand.
-    firstPageNode->removeChildByTag(COST_LABEL_TAG, true);
-    firstPageNode->addChild(plainLabel(_("COST: 2mil"), kCaptionSize, getCenter() + engine::Point(0, -10)), 2,
-                            COST_LABEL_TAG);
+    // The price is fixed text, like the one in the loot table; a change of price in the rules must
+    // be carried over to both by hand.
+    replaceTagged(getFirstPageNode(), plainLabel(_("COST: 2mil"), kCaptionSize, getCenter() + engine::Point(0, -10)),
+                  2, COST_LABEL_TAG);
 }
 
 void BuildingInfo::startCasionSpin(engine::Ref*)
